The limit checks for model configuration files only show that one item too many is refused. Add checks that a file which exactly reaches what is allowed still loads and fills the last place. Cover info entries in a group, animations, the highest mesh set, submeshes in a set and glass submeshes. Otherwise a loader that mishandles the last permitted item could go unnoticed.

The present lines build texts that are one step too large and expect a refusal. manyEntries gets 129 info lines, manyClips gets 64 animation lines, many gets nine files of four submeshes, and glass gets 32 mesh lines. Mesh set 128 is refused just before many is built. None of these loads is expected to succeed, so nothing here looks at the tables when they are exactly full. The comment about eight files reaching exactly 32 submeshes states a fact that the test does not assert directly.

The refusals do give some indirect evidence. The submesh message must end in 36, so a loader that stopped at 32 would print another number and fail the check. That evidence ends at the message, though: it does not show that the full file is accepted, or that the last slot holds the right value. For mesh sets there is not even that much, because a loader that also refused set 127 would still print the expected message for set 128.

I grow each text in two steps within the existing tests. The first step stops at the largest permitted size, loads it and inspects the table; the second appends one more line and leads to the refusal that is already expected. A separate test for full tables would have to repeat the same loops, and the two sides of a limit would drift apart. The texts handed to the refusal checks stay the same, so their line numbers and messages still fit. manyEntries has no skeleton line, so the accepted load appends kSkeleton at the end, and the string used for the refusal remains without it.

For the submesh limit, eight files give 8 * 4 = 32 submeshes. Today that text is never loaded on its own; now it must load, with m_SubmeshCount[2] equal to 32 and m_MatSet_ID[2][31] equal to 31, since numbering starts at 0. The ninth file then gives 36 and the known message. For animations, 63 clips must load and leave a valid id in m_AnimId[63]. Cal3DObject documents index 0 as the ragdoll pose and 1 to 63 as the animation files, so index 63 is the last one. A loader that accepted the 63rd clip but failed to store its id would pass today and fail with the new check.

The glass list differs from the others: it refuses on reaching 32, not on passing it, so the largest accepted count is 31. The new check expects a count of 31 with submesh 30 in the last used entry, and the line for set 31 then triggers the refusal. I use EXPECT_TRUE rather than ASSERT_TRUE for these loads, so that a wrongly refused full table does not hide the remaining limits. Each load prints the captured stream in which its refusal would appear: err for the info and animation tables, out for the mesh limits.

@@ -214,12 +214,21 @@
 // Values outside the format reject the file with the line's invalid-syntax message.
 TEST_F(ConfigFileTest, MalformedValuesRejectTheFileNamingTheLine)
 {
+    // Each table is first filled to its last place, which still loads; one line more is malformed.
     std::string manyEntries;
-    for (int i = 0; i < 129; ++i)
+    for (int i = 0; i < 128; ++i)
         manyEntries += "info = 1; 2:Entry\n";
+    EXPECT_TRUE(load(manyEntries + kSkeleton)) << err;
+    EXPECT_EQ(model->m_SetCount[2], 128);
+    EXPECT_EQ(model->m_SetName[2][127], "Entry");
+    manyEntries += "info = 1; 2:Entry\n";
+    // The pose takes index 0, so 63 clips reach the last index.
     std::string manyClips = kSkeleton;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 63; ++i)
         manyClips += "animation = t/c.caf\n";
+    EXPECT_TRUE(load(manyClips)) << err;
+    EXPECT_GE(model->m_AnimId[63], 0);
+    manyClips += "animation = t/c.caf\n";
     // Several texts have no skeleton line. That does not matter, since the bad line is reported
     // before the end of the file, where a missing skeleton would be noticed.
     const struct {
@@ -265,11 +274,17 @@
     EXPECT_NE(out.find("::CAL3DERROR:: Max Mesh Sets limit 128 exceeded with '" + media + "cal/128;t/s1.cmf'"),
               std::string::npos)
         << out;
+    EXPECT_TRUE(load(std::string(kSkeleton) + materials(1) + "mesh = 127;t/s1.cmf\n")) << out;
+    EXPECT_EQ(model->m_SubmeshCount[127], 1);
     std::string many = std::string(kSkeleton) + materials(4);
-    // Eight files of four submeshes fill the set to exactly 32; the ninth would make 36, the
-    // number the message gives.
-    for (int i = 0; i < 9; ++i)
+    // Eight files of four submeshes fill the set to exactly 32, which still loads; the ninth would
+    // make 36, the number the message gives.
+    for (int i = 0; i < 8; ++i)
         many += "mesh = 2;t/s4.cmf\n";
+    EXPECT_TRUE(load(many)) << out;
+    EXPECT_EQ(model->m_SubmeshCount[2], 32);
+    EXPECT_EQ(model->m_MatSet_ID[2][31], 31);
+    many += "mesh = 2;t/s4.cmf\n";
     EXPECT_FALSE(load(many));
     EXPECT_NE(out.find("::CAL3DERROR:: Mesh Set SUBMESH limit 32 exceeded with '" + media + "cal/2;t/s4.cmf' : 36"),
               std::string::npos)
@@ -277,9 +292,13 @@
     // 32 submeshes using glass: the list is full.
     std::string glass = std::string(kSkeleton) + materials(1) + "fxid = 0:glass\n";
     // One submesh in each of 32 sets keeps every set far below its own limit, so only the glass
-    // list can refuse the file. It does so on reaching 32.
-    for (int i = 0; i < 32; ++i)
+    // list can refuse the file. It does so on reaching 32, so 31 is the most that loads.
+    for (int i = 0; i < 31; ++i)
         glass += "mesh = " + std::to_string(i) + ";t/s1.cmf\n";
+    EXPECT_TRUE(load(glass)) << out;
+    EXPECT_EQ(model->m_FxSubmeshes[Cal3DObject::ListGlass].count, 31);
+    EXPECT_EQ(model->m_FxSubmeshes[Cal3DObject::ListGlass].entries[30], 30);
+    glass += "mesh = 31;t/s1.cmf\n";
     EXPECT_FALSE(load(glass));
     EXPECT_NE(out.find("::CAL3DERROR:: GLASS FX ID exceeded limit of 32 with 32 !! QUITTING .."), std::string::npos)
         << out;
